The InitialDirectory constructor that takes already-read facts mixes its plain field assignments with arithmetic that splits a nanosecond time, and it corrects times before the epoch after storing them. Make that conversion readable on its own, with every resulting date unchanged.

The constructor fills a `struct stat` from its arguments so that `metadataWithFolderSize` can treat it like one read from disk. Size and mode are one cast each, but the modification time takes a division, a remainder and then a correction. C++ division truncates toward zero, so a negative `modifiedNanoseconds` can leave a negative `tv_nsec` in `status.st_mtim`, and the `if` block then repairs both fields in place. The literal 1000000000 appears three times in that code, and a reader has to follow the repair to know what the status finally holds.

I want the constructor to state only that the modification time comes from `modifiedNanoseconds`. A small file-local function, `statusTime`, can take the count and return a finished `timespec`. It computes the remainder once, decides whether one second has to be borrowed, and builds both fields with their final values. `std::chrono::floor` is tempting, but subtracting the floored seconds again would overflow for counts within the last fraction of a second above the smallest `qint64`. Plain division and remainder avoid that, so I keep integer arithmetic.

For -1500000000, the present lines first store -1 s and -500000000 ns, then adjust them to -2 s and 500000000 ns. The new function finds a remainder of -500000000, borrows one second and returns -2 s and 500000000 ns directly. For 1500000000 nothing is borrowed, and both versions give 1 s and 500000000 ns. An exact negative second such as -2000000000 has remainder 0, so it stays at -2 s and 0 ns in both.

The duplicate search passes an item's recorded modification time to this constructor, and its call stays as it is. The explanation of negative times belongs beside the new function, including the worked example. A test should build a record from -1500000000 and expect a date of 23:59:58.500 UTC on 31 December 1969, next to one positive time and one exact negative second. `modificationDate` works to the millisecond, so such a test can check the half second but not single nanoseconds.

@@ -33,6 +33,16 @@
 QString localPath(const QUrl &url)
 {
     return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+// Nanoseconds since the epoch as a status holds them: tv_nsec is never negative, so a time before
+// the epoch borrows a second. For example, -1500000000 ns gives -2 s and 500000000 ns.
+timespec statusTime(qint64 nanoseconds)
+{
+    constexpr qint64 perSecond = 1000000000;
+    const qint64 remainder = nanoseconds % perSecond;
+    const qint64 borrowed = remainder < 0 ? 1 : 0;
+    return {time_t(nanoseconds / perSecond - borrowed), long(remainder + borrowed * perSecond)};
 }
 
 // The facts every listing shares: the item's own status, never a link's target.
@@ -177,15 +187,7 @@
     status.st_ino = ino_t(fileIdentity.inode);
     status.st_size = off_t(size);
     status.st_mode = mode_t(mode);
-    // C++ division truncates toward zero, so a time before the epoch gives a negative remainder.
-    // For example, -1500000000 ns gives -1 s and -500000000 ns, which the next step turns into -2
-    // s and 500000000 ns.
-    status.st_mtim.tv_sec = time_t(modifiedNanoseconds / 1000000000);
-    status.st_mtim.tv_nsec = long(modifiedNanoseconds % 1000000000);
-    if (status.st_mtim.tv_nsec < 0) {
-        status.st_mtim.tv_nsec += 1000000000;
-        status.st_mtim.tv_sec -= 1;
-    }
+    status.st_mtim = statusTime(modifiedNanoseconds);
     // Only the folder size is read from disk here; every other fact comes from the arguments.
     file = metadataWithFolderSize(url, localPath(url), status);
 }
